The tables behind "JVM Source" and "VM Provider" spell out their meaning as runs of bare true and false values, up to six in a row. A swapped pair compiles silently, a provider row can favour a provider that it does not allow, and the source table describes the same idea with differently arranged flags. Rework both tables so that each row states, in one shared vocabulary, whether a runtime kind or provider is excluded, allowed or favoured. The policy flags that result from any setting text must stay exactly as they are today.

Both tables store the policy flags directly. A `ProviderRow` is a name followed by six `bool` members, two for each of three providers, and a `SourceRow` is a name followed by `favouring`, `jdkWanted` and `jreWanted`. The Apply functions copy these members into the `RuntimeSearchPolicy`. That is simple, but the meaning of a cell depends entirely on its position, and every cell has the same type.

The provider table suffers most from this. Its column comment has one heading for each pair of values, so a reader has to remember that the first value of a pair means allowed and the second means favoured. If someone exchanges two neighbouring values, the compiler accepts the result. A pair can also be false followed by true, which favours a provider that the row does not allow. No present row contains that pair, so the type permits a state that the table does not need.

The source table expresses a related idea in another shape. `favor_JRE` has `favouring` true and only the JRE wanted, which means that the JDK is still searched but ranks lower. `only_JRE` has the same two wanted flags and differs only in `favouring`. To learn what happens to the JDK, a reader must combine two columns, because no single cell says whether the JDK is excluded or merely ranked behind.

In both tables, the real unit of information is a three-way answer for each kind or provider: excluded, allowed, or favoured. I therefore introduce an enum `Standing` with these three values and give every column other than the name that type. A provider row shrinks from six flags to three standings, and a source row has one standing for the JDK and one for the JRE. Because the flags of the policy are used elsewhere, `RuntimeSearchPolicy` keeps its shape, and the translation happens where the Apply functions write to it.

For providers the translation is direct. The allowed flag is true when the standing is not `Excluded`, and the favoured flag is true when it is `Favored`. The word `any` shows this: today its row holds true and false three times, so all three providers are allowed and none is favoured. In the new table it holds `Allowed` three times, which gives the same six flags. The contradictory pair can no longer be written, since `Favored` always implies allowed.

The source flags need more care, because `sourceFavouring` belongs to the row as a whole. I treat a wanted kind as `Favored`. The other kind is then `Allowed` if it is still searched and `Excluded` if it is not. With that, `jdkWanted` and `jreWanted` are each a comparison with `Favored`, and `sourceFavouring` is true when either kind is `Allowed`. `favor_JRE` becomes `Allowed` for the JDK and `Favored` for the JRE, which yields true, false, true for the three flags, as the present row does. `only_JDK` becomes `Favored` and `Excluded`, which yields false, true, false, again as today.

I could have marked the single kind in an `only_` row as `Allowed`, since it has nothing to compete with. Then a wanted flag would depend on both columns: an allowed JDK would be wanted next to an excluded JRE, but not next to a favoured one. Using `Favored` keeps each wanted flag a function of its own column. It also matches the provider table, where the rows that accept a single provider already mark it as both allowed and favoured.

A smaller remedy would be to group each pair of provider flags in a struct, or to check the tables with a `static_assert`. The struct would still hold two bare booleans and still permit favoured without allowed. The assertion would catch that contradiction, but it would leave the rows just as hard to read and would do nothing for the source table. The enum removes the contradictory provider state by construction and names every cell. It does not make every source row meaningful, because a row could still mark both kinds `Allowed` and so want neither, but such a row at least shows plainly what it says.

The unknown source word must keep its effect. At present `found` starts with three false values and keeps them when no name matches, which excludes all roots. Starting with both kinds `Excluded` gives the same result: neither is `Favored`, so neither is wanted, and neither is `Allowed`, so `sourceFavouring` is false. The comment about the all-false row has to change, because that row will no longer hold booleans. An unmatched provider word still reaches none of the assignments, and provider names are still compared with `EqualsIgnoringCase`, so I leave that matching alone.

No interface changes, so code that calls `ApplyJvmSource` and `ApplyVmProvider`, including the settings reader, needs no adjustment. A test should pin the three source flags for each of the four source words and for an unknown word, and the six provider flags for each provider word. It is best to start from a policy whose flags are the opposite of the expected ones, so that a missing assignment shows. The existing tests of the search policy probably cover much of this, and they should pass unchanged, since the outcome for every text is meant to be the same.

@@ -1,7 +1,8 @@
 /*
  * Turns three text settings into parts of the search policy: JvmTypeOf maps a "JVM Type" word to
  * an enum, ApplyJvmSource sets the favouring and the JDK and JRE flags from one table, and
- * ApplyVmProvider sets the six provider flags from another. The two Apply functions write into a
+ * ApplyVmProvider sets the six provider flags from another. Beside its name, a row of either table
+ * holds only Standings, from which the flags follow. The two Apply functions write into a
  * policy the caller owns, so its earlier values matter: ApplyVmProvider keeps them for an
  * unmatched word, while ApplyJvmSource overwrites all three of its flags for every non-empty word.
  */
@@ -13,43 +14,46 @@
 
 namespace {
 
+// What a row says about one kind of runtime or one provider.
+enum class Standing {
+    Excluded,  // not accepted
+    Allowed,   // accepted, but not preferred
+    Favored,   // accepted, and preferred to those that are only allowed
+};
+
 struct SourceRow {
     std::wstring_view name;
-    bool favouring;
-    bool jdkWanted;
-    bool jreWanted;
+    Standing jdk;
+    Standing jre;
 };
 
 // clang-format off
 constexpr SourceRow kSources[] = {
-    // name         favouring  JDK    JRE
-    {L"favor_JRE",  true,      false, true },
-    {L"favor_JDK",  true,      true,  false},
-    {L"only_JDK",   false,     true,  false},
-    {L"only_JRE",   false,     false, true },
+    // name         JDK                  JRE
+    {L"favor_JRE",  Standing::Allowed,   Standing::Favored },
+    {L"favor_JDK",  Standing::Favored,   Standing::Allowed },
+    {L"only_JDK",   Standing::Favored,   Standing::Excluded},
+    {L"only_JRE",   Standing::Excluded,  Standing::Favored },
 };
 // clang-format on
 
 struct ProviderRow {
     std::wstring_view name;
-    bool jrockitAllowed;
-    bool jrockitFavored;
-    bool sunAllowed;
-    bool sunFavored;
-    bool ibmAllowed;
-    bool ibmFavored;
+    Standing jrockit;
+    Standing sun;
+    Standing ibm;
 };
 
 // Without "sun": docs/developer/compatibility.md.
 // clang-format off
 constexpr ProviderRow kProviders[] = {
-    // name             jrockit       sun           ibm
-    {L"jrockit",        true,  true,  false, false, false, false},
-    {L"ibm",            false, false, false, false, true,  true },
-    {L"favor_sun",      true,  false, true,  true,  true,  false},
-    {L"favor_jrockit",  true,  true,  true,  false, true,  false},
-    {L"favor_ibm",      true,  false, true,  false, true,  true },
-    {L"any",            true,  false, true,  false, true,  false},
+    // name             jrockit              sun                  ibm
+    {L"jrockit",        Standing::Favored,   Standing::Excluded,  Standing::Excluded},
+    {L"ibm",            Standing::Excluded,  Standing::Excluded,  Standing::Favored },
+    {L"favor_sun",      Standing::Allowed,   Standing::Favored,   Standing::Allowed },
+    {L"favor_jrockit",  Standing::Favored,   Standing::Allowed,   Standing::Allowed },
+    {L"favor_ibm",      Standing::Allowed,   Standing::Allowed,   Standing::Favored },
+    {L"any",            Standing::Allowed,   Standing::Allowed,   Standing::Allowed },
 };
 // clang-format on
 
@@ -70,26 +74,28 @@
         return;
     }
     // An unknown word excludes all roots: docs/developer/compatibility.md.
-    SourceRow found{text, false, false, false};
+    SourceRow found{text, Standing::Excluded, Standing::Excluded};
     // The loop does not stop at a match, but the row names are distinct, so at most one row
-    // matches; an unmatched word keeps the all-false row built above.
+    // matches; an unmatched word keeps the row built above, which excludes both kinds.
     for (const SourceRow& row : kSources) {
         if (text == row.name) found = row;
     }
-    policy.sourceFavouring = found.favouring;
-    policy.jdkWanted = found.jdkWanted;
-    policy.jreWanted = found.jreWanted;
+    // The policy calls the favoured kind "wanted". A kind that is only allowed is searched too and
+    // ranked below it, which is what `sourceFavouring` states.
+    policy.sourceFavouring = found.jdk == Standing::Allowed || found.jre == Standing::Allowed;
+    policy.jdkWanted = found.jdk == Standing::Favored;
+    policy.jreWanted = found.jre == Standing::Favored;
 }
 
 void ApplyVmProvider(std::wstring_view text, RuntimeSearchPolicy& policy) {
     for (const ProviderRow& row : kProviders) {
         if (!EqualsIgnoringCase(text, row.name)) continue;
-        policy.jrockitAllowed = row.jrockitAllowed;
-        policy.jrockitFavored = row.jrockitFavored;
-        policy.sunAllowed = row.sunAllowed;
-        policy.sunFavored = row.sunFavored;
-        policy.ibmAllowed = row.ibmAllowed;
-        policy.ibmFavored = row.ibmFavored;
+        policy.jrockitAllowed = row.jrockit != Standing::Excluded;
+        policy.jrockitFavored = row.jrockit == Standing::Favored;
+        policy.sunAllowed = row.sun != Standing::Excluded;
+        policy.sunFavored = row.sun == Standing::Favored;
+        policy.ibmAllowed = row.ibm != Standing::Excluded;
+        policy.ibmFavored = row.ibm == Standing::Favored;
         return;
     }
 }
